When a control does not stand exactly where the frame on screen was drawn, building its starting frame and repainting it first paint the area black, then draw the old frame over most of it. On a full-screen slide that is a lot of wasted pixel work just before a transition starts. At a pixel ratio of 1, black should go only where the old frame does not reach, with the same picture resulting.

`FrameAt` returns the old frame as it is only when the offset is null and the sizes match. Otherwise it asks `image::BlackArea` for a whole black image and draws `screen` over it with the default composition mode. `paintEvent` has the same habit: as soon as `framed` differs from `dirty`, it fills all of `dirty` with black and then draws the frame over the part it covers. In both, the pixels under the frame are written twice, and the first write is never seen. A slide show places pictures of different shapes in different rectangles, so the non-matching case is probably the usual one there.

Two examples at ratio 1 show the cost. With an 800x600 frame drawn at (100, 100) and a control now at (0, 0) of 1000x800, the present `FrameAt` fills 800,000 pixels and then draws 480,000 of them again. The new lines fill the surrounding 320,000 and copy the 480,000, so each pixel is written once. With a 1920x1080 frame at (0, 0) and a control at (100, 50) of 800x600, the old frame covers everything: today that is a fill of 480,000 pixels plus a draw of the same number, and afterwards it is just the copy.

I subtract the covered rectangle from the area as a `QRegion` and fill what is left, in a small helper that both places use. `QImage::copy` looks tempting, but it leaves zero pixels, which are transparent and not black, where the rectangle runs outside the source, so it only suits the fully covered case. In `FrameAt` the new image starts uninitialised, so the old frame goes in with `CompositionMode_Source`, which replaces pixels and reads nothing beneath them. This relies on the frame being opaque. `paintEvent` already relies on that, since it draws the frame with no black under it when the frame covers `dirty`; the pictures are probably composed over black, but that is still worth checking.

Fractional pixel ratios need care. At ratio 1.5 an offset of 1 lands on 1.5, where a rounded rectangle would not describe exactly what the painter touches. `FrameAt` therefore takes the new route only when the scaled offset is a whole number of pixels, and otherwise keeps the black image with the frame drawn over it. The same branch handles a frame that does not reach the control at all, including an empty control. In `paintEvent` I restrict the partial fill to a frame drawn at ratio 1 on a control whose ratio is also 1, because `LogicalRect` may round outwards elsewhere; other ratios keep the full fill.

A test should pin the pixels, not the speed. It should move and resize a control so that the old frame covers it fully, partly and not at all, and compare what is shown with the old frame in its place and opaque black around it. A negative offset belongs among the cases, since there the copy starts inside the old frame. A fractional ratio is worth one case too, to confirm that the fallback still gives the same result.

@@ -62,6 +62,11 @@
   return ratio == 1.0 ? logical : (QSizeF(logical) * ratio).toSize();
 }
 
+// Paints black the part of `area` that `covered` leaves free.
+void FillAround(QPainter& p, const QRect& area, const QRect& covered) {
+  for (const QRect& bare : QRegion(area) - covered) p.fillRect(bare, Qt::black);
+}
+
 // What stood on screen (`screen`, drawn with its top left corner at `screenOrigin`), seen by a
 // control at `origin` of `size`: black where it did not reach. Sizes of the images are in the
 // screen's own pixels, positions in the window's.
@@ -70,8 +75,23 @@
   if (screen.isNull()) return image::BlackArea(device);
   const QPoint offset = screenOrigin - origin;
   if (offset.isNull() && screen.size() == device) return screen;
-  QImage frame = image::BlackArea(device);
-  QPainter(&frame).drawImage(QPointF(offset) * ratio, screen);
+  const QPointF placed = QPointF(offset) * ratio;
+  const QPoint at = placed.toPoint();
+  const QRect area(QPoint(), device);
+  const QRect covered = QRect(at, screen.size()) & area;
+  // Out of reach, or between two pixels, where its edges are the painter's to settle.
+  if (covered.isEmpty() || QPointF(at) != placed) {
+    QImage frame = image::BlackArea(device);
+    QPainter(&frame).drawImage(placed, screen);
+    return frame;
+  }
+  // On whole pixels each pixel is written once: black around the old frame, the rest copied.
+  QImage frame(device, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&frame);
+  FillAround(p, area, covered);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(at, screen);
+  p.end();
   return frame;
 }
 
@@ -673,7 +693,12 @@
   // The frame is in the screen's own pixels: each goes onto one of them, never blown up.
   const double ratio = d->screenRatio;
   const QRect framed = d->screen.isNull() ? QRect() : QRect(offset, LogicalRect(d->screen.rect()).size()) & dirty;
-  if (framed != dirty) p.fillRect(dirty, Qt::black);
+  // Pixel for pixel, only what the frame leaves free is made black; at other ratios its edges
+  // may fall between pixels, so black goes under it as well.
+  if (ratio == 1.0 && Ratio() == 1.0)
+    FillAround(p, dirty, framed);
+  else if (framed != dirty)
+    p.fillRect(dirty, Qt::black);
   if (framed.isEmpty()) return;
   if (ratio == 1.0) {
     p.drawImage(framed.topLeft(), d->screen, framed.translated(-offset));
